In ScreenInk, choose() changes the pointer state inside a negated condition and needs a comment to explain it, and eventFilter() sorts event types through a mix of an early return and a compound flag. Make both read directly, with unchanged behaviour, so later changes are safer.

In choose(), the line that decides whether to go on also resets the state: std::exchange sets m_points to false and returns the old value, which the condition then negates. The comment above it has to explain the library call before it can state the rule that matters, which is that only the first tool after the pointer brings the page back. In eventFilter(), Close is tested in an if, and then Move, Resize and Show are compared one after another into the flag moves, which is used once, together with the checks on m_page and m_bar. Both functions are correct, but their control flow takes more effort to read than it should.

For choose(), I test m_points, return if it is false, and clear it in a statement of its own. Nothing runs between the test and the assignment, so the result is the same as with the exchange. For eventFilter(), a switch on event->type() suits the job, because every decision there starts from that one value. Merely renaming moves would keep the repeated comparisons and the separate treatment of Close.

The order of effects has to hold. m_page->choose(tool) still runs before m_points is examined, and m_points is already false when the page is brought back. Close must still return true without reaching QObject::eventFilter, whereas the other types must break out of the switch and reach it. The checks on m_page and m_bar stay with the three geometry events, and a default case covers the remaining types.

With m_points true, choose() sets it to false and goes on to the m_backdrop branch, both now and afterwards; with m_points false, it returns early. A Resize event with both windows present makes moves true today and calls cutOutBar(); in the switch it reaches the same call through its own case. A Paint event leaves moves false today and takes the default case afterwards. Tests should pin down that a second tool in a row does not bring the page back again, that Close emits ended and is ignored, and that moving the bar updates the mask. The existing tests already move the bar to 40, 60 and work with its geometry, so they probably cover that last point.

@@ -101,10 +101,10 @@
 void ScreenInk::choose(const Tool &tool)
 {
     m_page->choose(tool);
-    // std::exchange clears m_points and gives its old value, so only the first tool after the
-    // pointer brings the page back.
-    if (!std::exchange(m_points, false))
+    // Only the first tool after the pointer brings the page back.
+    if (!m_points)
         return;
+    m_points = false;
     if (m_backdrop == Backdrop::Transparent)
         m_page->letClicksThrough(false);
     else
@@ -131,18 +131,23 @@
 
 bool ScreenInk::eventFilter(QObject *object, QEvent *event)
 {
+    switch (event->type()) {
     // A close of either window is refused and turned into ended, so the session ends in one place.
-    if (event->type() == QEvent::Close) {
+    case QEvent::Close:
         event->ignore();
         emit ended();
         return true;
-    }
-    const bool moves =
-        event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show;
     // The bar is cut out again whenever either window moves, resizes or shows; the checks skip
     // this while either window is gone.
-    if (moves && m_page && m_bar)
-        cutOutBar();
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        if (m_page && m_bar)
+            cutOutBar();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(object, event);
 }
 
